The picture window's tests cover the sample net and a drawn user net, but not what happens after "Утвердить" changes the number of places and no net has been fixed yet. In that state the picture should be marked out of date while the old picture and its game stay playable. "Закрепить Параметры" should then clear the mark and start anew from the smaller net. Please cover this sequence for one place fewer.

The two cases declared in PictureWindowTest follow the sample picture and a user net drawn from its matrices. Neither stops between the two steps a user takes to resize a net: "Утвердить" puts the new counts into the study's net at once, while the picture follows only "Закрепить Параметры". In between, PictureForm promises a visible StaleNote, with the picture and the token game left on their own copy of the net. If that note never appeared, or if the game picked up the new counts too early, the present cases would still pass.

I add a third case instead of extending the user-net one. That case ends with its own game reset to seven tokens in P1, and a resize added there would mix two purposes. A fresh Application starts from the sample, so ShowsSample() tells the old picture from the new one without any further setup. I change the count through LabeledEdit1 and SpeedButton4Click on the form, because the subject is the picture's reaction and not the typing. RefreshAll and processEvents then bring the windows in step before the canvas is clicked again, since a visible note probably changes the canvas's size. ClickTransition takes its point from the canvas at the moment of the click, so a different size does no harm.

The example is 11 places reduced to 10. The sample starts at 0,0,1,1,0,0,1,0,0,1,1, and a click on T4 leaves that marking. After "Утвердить" the study's net has PlaceCount 10, but the game must still give the same 11-number text as before. "Сброс" must return it to the 11-number start, and T4 must lead to the played marking once more. After "Закрепить Параметры" the note is hidden, the drawing has 10 places and 11 transitions, and the game stands at 0,0,1,1,0,0,1,0,0,1, which is the old start without its last place. At present a form that left StaleNote.Visible false after the resize would go unnoticed; with the new case it fails at that check.

The game's marking is written with game.Net() and not with the study's net. MarkingToText writes places 1 to PlaceCount, so the resized study net would cut the text to 10 numbers and hide a lost eleventh place. Keeping a reference to Game() across the reload is safe, because PictureForm returns its own member, which lives as long as the form.

I check only that the note is visible and leave its wording free, because the header fixes when the note is shown and not what it says. I also leave out going back to 11 places without fixing a net. The header's comment can be read either way there, since the counts were changed but the net may again equal the one drawn, and a test should not settle that by accident.

@@ -58,6 +58,7 @@
 private slots:
   void theSamplesPictureHighlightsWhatCanFireAndAClickFiresIt();
   void aUserNetIsDrawnFromItsMatricesAndPlayedOnACopy();
+  void changedCountsOutdateThePictureUntilANetIsFixed();
 };
 
 void PictureWindowTest::theSamplesPictureHighlightsWhatCanFireAndAClickFiresIt() {
@@ -132,6 +133,43 @@
   QCOMPARE(app.Form5.Game().Current()[1], 7);
 }
 
+void PictureWindowTest::changedCountsOutdateThePictureUntilANetIsFixed() {
+  Application app{0.5};
+  Desktop desktop{app};
+  ButtonOf(&desktop.Form1(), "Button1")->click();
+  auto* canvas = desktop.Form5().findChild<NetCanvas*>("Image1");
+  QVERIFY(canvas);
+  const TokenGame& game = app.Form5.Game();
+  const std::string start = "0,0,1,1,0,0,1,0,0,1,1";
+  ClickTransition(*canvas, 4);
+  const std::string played = MarkingToText(game.Net(), game.Current());
+  QVERIFY(played != start);
+  QVERIFY(!app.Form5.StaleNote.Visible);
+
+  // "Утвердить" with one place fewer: the old picture stays, marked out of
+  // date, and its game goes on with all 11 places.
+  app.Form1.LabeledEdit1.Text = "10";
+  app.Form1.SpeedButton4Click();
+  desktop.RefreshAll();
+  QApplication::processEvents();
+  QCOMPARE(app.study.Net().PlaceCount, 10);
+  QVERIFY(app.Form5.StaleNote.Visible);
+  QVERIFY(app.Form5.ShowsSample());
+  QCOMPARE(MarkingToText(game.Net(), game.Current()), played);
+  ButtonOf(&desktop.Form5(), "Button1")->click();
+  QCOMPARE(MarkingToText(game.Net(), game.Current()), start);
+  ClickTransition(*canvas, 4);
+  QCOMPARE(MarkingToText(game.Net(), game.Current()), played);
+
+  // "Закрепить Параметры": the smaller net is drawn and its game starts.
+  app.Form1.SpeedButton5Click();
+  QVERIFY(!app.Form5.StaleNote.Visible);
+  QVERIFY(!app.Form5.ShowsSample());
+  QCOMPARE(app.Form5.Drawing().places.size(), std::size_t{10});
+  QCOMPARE(app.Form5.Drawing().transitions.size(), std::size_t{11});
+  QCOMPARE(MarkingToText(game.Net(), game.Current()), std::string("0,0,1,1,0,0,1,0,0,1"));
+}
+
 }  // namespace petrilab
 
 QTEST_MAIN(petrilab::PictureWindowTest)
